The navigation system tests move agents by writing to the object's transform, but they never call Warp, the agent's own way of jumping. Its documented promises can therefore break unnoticed. The tests should check that an accepted warp puts the agent at the target and drops its path and velocity. They should also check that a refused warp leaves a walking agent's position, velocity and path alone. A warp must be refused for a disabled agent and while there is no mesh, and it must bring an enabled agent that is off the mesh back onto it.

NavMeshAgent offers two ways to relocate an agent from code. One is to write to the object's transform and let the next step read the position back. The other is Warp, which acts at once and returns whether it worked. The stages around the off-mesh check use only the first way, with SetPosition followed by Frames(3). Warp makes promises of its own in its header comment: it goes to the nearest mesh point within about the agent's height, it drops path and velocity, and it returns false and changes nothing when there is no such point or the agent is disabled. No check here holds it to any of that.

The dropped path matters most, because it is where the two ways differ. A teleport through the transform keeps the destination, while a warp gives it up. If Warp were ever reimplemented as a transform write, an agent would land in the right place and then walk off toward its old goal. A check of the landing position alone would pass, so I also want to look at HasPath and GetVelocity right after the call, and at the position again half a second later.

I put the main behaviour into a test of its own instead of adding stages to the existing sequence of pushes and teleports. Each stage there starts from what the previous one left, and a warp in the middle would drop the destination that later stages probably need. A table of cases with a fresh agent per case avoids this, and the agent is destroyed and a frame run before the next case.

The platform has two floors, the first ending at x = 10 and the second spanning x from 27 to 33. Every agent starts at (-8, 0, 0), heads for (8, 0, 0) and walks for half a second. I check that its speed is above 1 before the warp, because otherwise a velocity near zero afterwards would prove nothing. The default speed is 3.5 and the default acceleration is 8, so half a second should be ample to pass that limit.

Take the target (5, 0, -6). Warp should return true, HasPath should become false, the flat distance to the target should be below 0.1, and the velocity should be practically zero. Now take (20, 0, 0). It lies 10 units from the first floor and 7 from the second, far more than the default agent height of 2, so Warp should return false. Position and velocity are then compared exactly with the values noted before the call, since no frame runs in between, and the agent must still reach (8, 0, 0). Today neither call is made, so either result could change without a test failing.

Two further targets cover the remaining accepted cases. The point (-2, 1, 4) is one unit above the floor and should still be accepted, and the flat distance ignores that height. The point (30, 0, 0) is on the separate floor, which no path joins to the first, so it shows that a warp does not depend on the agent being able to walk there.

The other situations fit where the tests already set them up. In the re-enabling cases the agent is disabled and its object has been moved to c.landing, so a refused warp to the origin can go just before the exact position comparison, which then also catches a warp that writes to the transform. After surface->RemoveData() the walker has no mesh, so Warp must be refused there like SetDestination. I also check that the walker still stands near (8, 0, 0), because the warp aims at the origin. The comment above those checks speaks only of a destination, so it has to mention the warp too.

The last situation is an enabled agent at (50, -3, 0), off the mesh. The header names only a missing mesh point and a disabled agent as reasons for refusal, so a warp to (-5, 0, 7) has to succeed, and IsOnNavMesh must be true at once. I let three frames pass before checking the position, so that a later step that pulls the object back to where it was would show up. All these expectations rest on the documented contract of Warp, and the existing checks keep their limits.

@@ -53,6 +53,8 @@
         // Physics moves the object meanwhile; the agent leaves it alone.
         agent->GetTransform()->SetPosition(c.landing);
         Seconds(0.2f);
+        // The origin is on the mesh, so the warp can be refused only because the agent is disabled.
+        EXPECT_FALSE(agent->Warp({0, 0, 0})) << c.name;
         // Compared exactly: over these 12 frames a disabled agent must not write to the transform
         // at all, not even to correct the height.
         EXPECT_EQ(Position(agent), c.landing) << c.name;
@@ -109,6 +111,48 @@
     }
 }
 
+// Unlike a position given to the object, a warp gives up the destination. A refused warp changes
+// nothing, so the agent walks on to where it was going.
+TEST_F(NavigationSystemTest, AWarpDropsThePathAndARefusedOneChangesNothing) {
+    Platform({Floor(10, 10), Floor(3, 3, 30, 0)});
+    struct Case {
+        const char* name;
+        glm::vec3 target;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"across the floor", {5, 0, -6}, true},
+        {"a little above the floor", {-2, 1, 4}, true},
+        {"onto the separate floor", {30, 0, 0}, true},
+        {"into the gap between the floors", {20, 0, 0}, false},
+    };
+    for (const Case& c : cases) {
+        NavMeshAgent* agent = Agent({-8, 0, 0});
+        agent->SetDestination({8, 0, 0});
+        Seconds(0.5f);
+        const glm::vec3 before = Position(agent);
+        const glm::vec3 velocity = agent->GetVelocity();
+        // The agent has to be moving, or there would be no velocity to drop.
+        EXPECT_GT(glm::length(velocity), 1.0f) << c.name;
+
+        EXPECT_EQ(agent->Warp(c.target), c.accepted) << c.name;
+        EXPECT_EQ(agent->HasPath(), !c.accepted) << c.name;
+        if (c.accepted) {
+            EXPECT_LT(FlatDistance(Position(agent), c.target), 0.1f) << c.name;
+            EXPECT_LT(glm::length(agent->GetVelocity()), 1e-3f) << c.name;
+            // Half a second later it still stands there instead of walking to the old destination.
+            Seconds(0.5f);
+            EXPECT_LT(FlatDistance(Position(agent), c.target), 0.1f) << c.name;
+        } else {
+            EXPECT_EQ(Position(agent), before) << c.name;
+            EXPECT_EQ(agent->GetVelocity(), velocity) << c.name;
+            EXPECT_TRUE(RunUntil([&] { return FlatDistance(Position(agent), {8, 0, 0}) < 0.1f; }, 10.0f)) << c.name;
+        }
+        engine::GameObject::Destroy(agent->GetGameObject());
+        Frames(1);
+    }
+}
+
 // One agent goes through all the stages, and each stage starts from the position and destination
 // the one before it left, so the stages cannot be reordered on their own.
 TEST_F(NavigationSystemTest, PositionsGivenByPhysicsOrCodeGoBackIntoTheCrowd) {
@@ -157,6 +201,12 @@
     Frames(3);
     EXPECT_FALSE(agent->IsOnNavMesh());
     EXPECT_EQ(Position(agent), glm::vec3(50, -3, 0));
+
+    // A warp brings it back, although it starts off the mesh.
+    EXPECT_TRUE(agent->Warp({-5, 0, 7}));
+    EXPECT_TRUE(agent->IsOnNavMesh());
+    Frames(3);
+    EXPECT_LT(FlatDistance(Position(agent), {-5, 0, 7}), 0.1f);
 }
 
 // The lower number is the more important agent. Both orders are run, so that neither the side an
@@ -228,9 +278,11 @@
     // Without a mesh nobody is on one; the floor back, both are.
     surface->RemoveData();
     // Checked without a frame in between: removing the data has to reach the agents at once, and a
-    // destination is refused while there is no mesh.
+    // destination or a warp is refused while there is no mesh.
     EXPECT_FALSE(walker->IsOnNavMesh());
     EXPECT_FALSE(walker->SetDestination({0, 0, 0}));
+    EXPECT_FALSE(walker->Warp({0, 0, 0}));
+    EXPECT_LT(FlatDistance(Position(walker), {8, 0, 0}), 0.1f);
     farFloor->SetActive(true);
     ASSERT_TRUE(surface->BuildNavMesh());
     EXPECT_TRUE(walker->IsOnNavMesh());
